Reading a field out of a JSON object is spelled out by hand over and over in the location-history request. The backend page handling repeats the lookup and type check for each field and fails twice with the same message for each date. The handling of positions still waiting on the device writes the same checks again in another shape. Please simplify this so that each kind of field is read by one rule shared by both sides. Results, failure messages and their order must stay exactly as they are, so that the validation becomes easier to follow and to change safely.

The loop in callbackServerResponse turns every backend item into a QVLocation, and it does so with raw JSON pointers. A local lambda named member finds a key and returns nullptr for a non-object item, a missing key or an explicit null. After that, each field still needs its own type test, and its value is extracted later with get. Lookup, type test and extraction are therefore three separate steps that stand apart from each other for every field.

The two dates are the most awkward part. For timestamp, the code first tests that the member is a string and fails with "locHistoryReq - time not found". It then parses the text with backendDateFromString and fails with the same message when the parse gives nothing. The confirmedAt field has the same pair of branches with "locHistoryReq - confirmedAt not found". To the receiver and to the log message of fail, the two branches of a pair are one outcome, so the split only adds lines to read.

In waitingLocation the same questions are asked about a PositionModel, but in a different form. Each of timestamp, confirmedAt and accuracy calls record.values().find, compares the iterator with record.values().end() and then tests the type. The comment on accuracy there even says that a missing value is treated as it is for the backend's items. Today that agreement rests on two pieces of code that happen to match, and nothing ties them together.

What I want is one place that says what a readable number is and one that says what a readable text is. I add two small functions in an unnamed namespace: numberAt returns std::optional<double>, and textAt returns std::optional<std::string>. Both take the JSON object and the key. A third function, backendDateAt, combines textAt with QVDateFormatter::backendDateFromString, because the loop needs that combination for two fields.

Returning an optional value instead of a pointer is what simplifies the callers. Once the type test has succeeded inside the reader, the caller holds a double or a std::string and can no longer forget the test or ask for the wrong type. In the loop, each required field comes down to one read followed by one if that fails and returns. The accuracy field needs no branch at all, since QVLocation already takes a std::optional<double> for it.

I considered keeping the member lambda and only adding typed lambdas beside it. That would tidy the loop, but waitingLocation could not use them, and the duplication between the two functions would remain. Private member functions would be shared, but they would have to be declared in the class header, although they use no state of the request. Free functions local to this source file fit better. PositionModel has readers called numberAt and textAt as well, but they are private and work on its own fields, so they are no help for backend items.

I also considered going further and driving the loop from a table of keys and messages. The fields differ too much for that: two are numbers, one is a text, two are dates, and the message for the timestamp key says "time" and not "timestamp". A table would need a way to express the types and the exception in the wording. Five plain checks in sequence are easier to read, and they keep each message next to the field that it reports.

The dates need care, because the two sides deliberately use different parsers. Backend items go through backendDateFromString, which accepts a fraction of a second or a numeric offset. Device records go through dateUTCFromStringIfValid, which wants the whole text in the wire format. I keep that difference: backendDateAt is used in the loop only, while waitingLocation takes the text from textAt and calls its own parser. Sharing the date step as well would change which stored records are accepted.

The old lambda has an explicit is_object guard, and the new readers do without it. In the JSON library, find called on a value that is not an object returns end(), so a string or a number in the items array still gives no field. The explicit null needs no special case either, because null is neither a number nor a string. A non-object item thus still stops at the first field, with "locHistoryReq - lat not found".

Take an item with lat 45, lng 9.5, motionActivity "walking", timestamp "2019-06-20T10:15:30Z" and confirmedAt "yesterday". Under the present lines, lat passes is_number although it is an integer, the timestamp parses, and confirmedAt passes the string test. Then backendDateFromString gives nothing and the second of the two branches fails with "locHistoryReq - confirmedAt not found". Under the new lines, numberAt gives 45.0 for lat, and backendDateAt gives an empty optional for confirmedAt. The single remaining branch fails with the same message. If confirmedAt is null instead, the first branch answers today, and the same single branch answers afterwards.

For the device side, take a record with timestamp "2019-06-20T10:15:30Z", an empty text in confirmedAt and the text "12" in accuracy. Today the empty text passes is_string, does not parse, and value_or puts the position's own time in place. The accuracy fails is_number, so metres stays empty. With the readers, textAt returns an optional that holds the empty text, so the if is entered and value_or gives the same time. For accuracy, numberAt returns std::nullopt. The if tests whether a text is present, not whether it is empty, so this case goes through the same parser call as before.

The order of the checks stays, and it matters for more than style. Both parsers log a text that they cannot read, and fail logs its own message. If I read all fields of an item first and tested them afterwards, an item with a bad lat and a bad timestamp would produce an additional parser line. So each field is read directly before its own test, and an early return still prevents later fields from being parsed. The one small cost is that the activity text is copied once more on its way into the QVLocation, which is negligible for such a short string.

A few comments have to move with the code. The remark about non-object items, missing keys and null stays in the loop, but it must say that they read as nothing, since no nullptr is involved any more. The remark that any JSON number passes, integers included, belongs to numberAt, because it now holds for both sides. The comments that explain why an unreadable date is refused, and why confirmedAt is required here but optional for waiting positions, remain true as they are.

Tests should pin the behaviour that this restructuring could disturb. For the backend page, I would check that each required field, when absent, null or of the wrong type, leads to one onError, and that both dates do so as well when the text does not parse. An integer lat must be accepted, and an accuracy that is missing or a text must give a location without accuracy. For waiting positions, a record with an unreadable timestamp must be left out, and one with an unreadable confirmedAt must be kept with a visit duration of 0. All of these hold today, so they should pass before and after the change.

@@ -23,6 +23,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The readers below serve the backend's items and the device's waiting records alike. They give
+// nothing when `object` is no JSON object, lacks the key or holds another kind of value there,
+// null included.
+
+// Any JSON number passes, integers included; get<double> converts it.
+std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// For the backend's items only: device records are read with the stricter wire format.
+std::optional<platform::TimePoint> backendDateAt(const nlohmann::json& item, const char* key) {
+    const auto text = textAt(item, key);
+    return text ? QVDateFormatter::backendDateFromString(*text) : std::nullopt;
+}
+
+}  // namespace
+
 LocationHistoryRequest::LocationHistoryRequest(platform::TimePoint from, platform::TimePoint to,
                                                QVSort sort,
                                                std::shared_ptr<QVLocationHistoryReceiver> callback)
@@ -74,64 +105,42 @@
         return;
     }
     for (const auto& item : *items) {
-        // A non-object item, a missing key and an explicit null all give nullptr, so each fails
-        // with the same "not found" message.
-        auto member = [&item](const char* key) -> const nlohmann::json* {
-            if (!item.is_object()) {
-                return nullptr;
-            }
-            auto found = item.find(key);
-            return found == item.end() || found->is_null() ? nullptr : &*found;
-        };
-        // Any JSON number passes, integers included; get<double> converts it.
-        const nlohmann::json* lat = member("lat");
-        if (!lat || !lat->is_number()) {
+        // A non-object item, a missing key and an explicit null all read as nothing, so each
+        // fails with the same "not found" message.
+        const auto lat = numberAt(item, "lat");
+        if (!lat) {
             fail("locHistoryReq - lat not found");
             return;
         }
-        const nlohmann::json* lng = member("lng");
-        if (!lng || !lng->is_number()) {
+        const auto lng = numberAt(item, "lng");
+        if (!lng) {
             fail("locHistoryReq - lng not found");
             return;
         }
-        const nlohmann::json* activity = member("motionActivity");
-        if (!activity || !activity->is_string()) {
+        const auto activity = textAt(item, "motionActivity");
+        if (!activity) {
             fail("locHistoryReq - motionActivity not found");
-            return;
-        }
-        const nlohmann::json* time = member("timestamp");
-        if (!time || !time->is_string()) {
-            fail("locHistoryReq - time not found");
             return;
         }
         // A date that does not read is no date: standing in the current time would show the
         // host a position where none was. A backend time is read by its value (a fraction of a
         // second, an offset), at the wire's whole second.
-        auto timeValue = QVDateFormatter::backendDateFromString(time->get<std::string>());
-        if (!timeValue) {
+        const auto time = backendDateAt(item, "timestamp");
+        if (!time) {
             fail("locHistoryReq - time not found");
             return;
         }
         // Here confirmedAt is required, unlike in waitingLocation, where an unreadable or missing
         // one falls back to the timestamp.
-        const nlohmann::json* confirmed = member("confirmedAt");
-        if (!confirmed || !confirmed->is_string()) {
-            fail("locHistoryReq - confirmedAt not found");
-            return;
-        }
-        auto confirmedValue = QVDateFormatter::backendDateFromString(confirmed->get<std::string>());
-        if (!confirmedValue) {
+        const auto confirmedAt = backendDateAt(item, "confirmedAt");
+        if (!confirmedAt) {
             fail("locHistoryReq - confirmedAt not found");
             return;
         }
         // accuracy is optional: absent, null or non-numeric gives an empty accuracy instead of a
         // failure.
-        const nlohmann::json* accuracy = member("accuracy");
         partialResponse.push_back(std::make_shared<QVLocation>(
-            lat->get<double>(), lng->get<double>(), *timeValue, activity->get<std::string>(),
-            *confirmedValue,
-            accuracy && accuracy->is_number() ? std::optional<double>(accuracy->get<double>())
-                                              : std::nullopt));
+            *lat, *lng, *time, *activity, *confirmedAt, numberAt(item, "accuracy")));
     }
     auto paging = reply->find("paging");
     if (paging == reply->end() || !paging->is_object()) {
@@ -160,31 +169,25 @@
 std::shared_ptr<QVLocation> LocationHistoryRequest::waitingLocation(
     const PositionModel& record) const {
     // A record whose time does not read would show up at the current time: it is left out.
-    auto stamp = record.values().find("timestamp");
-    if (stamp == record.values().end() || !stamp->is_string()) {
+    const auto stamp = textAt(record.values(), "timestamp");
+    if (!stamp) {
         return nullptr;
     }
     // Device records are read with dateUTCFromStringIfValid, not the backend reader; a time that
     // does not read drops the record.
-    auto time = QVDateFormatter::dateUTCFromStringIfValid(stamp->get<std::string>());
+    const auto time = QVDateFormatter::dateUTCFromStringIfValid(*stamp);
     if (!time) {
         return nullptr;
     }
     platform::TimePoint confirmedAt = *time;
-    auto confirmed = record.values().find("confirmedAt");
-    if (confirmed != record.values().end() && confirmed->is_string()) {
+    if (const auto confirmed = textAt(record.values(), "confirmedAt")) {
         // An unreadable confirmedAt takes the position's own time instead of dropping the record.
-        confirmedAt = QVDateFormatter::dateUTCFromStringIfValid(confirmed->get<std::string>())
-                          .value_or(*time);
+        confirmedAt = QVDateFormatter::dateUTCFromStringIfValid(*confirmed).value_or(*time);
     }
     // No measured accuracy is no accuracy, as for the backend's items.
-    auto accuracy = record.values().find("accuracy");
-    std::optional<double> metres;
-    if (accuracy != record.values().end() && accuracy->is_number()) {
-        metres = accuracy->get<double>();
-    }
     return std::make_shared<QVLocation>(record.getLat(), record.getLng(), *time,
-                                        record.getMotionActivity(), confirmedAt, metres);
+                                        record.getMotionActivity(), confirmedAt,
+                                        numberAt(record.values(), "accuracy"));
 }
 
 void LocationHistoryRequest::successRequestLocations() {
